The code that builds the main window's menus repeats its wiring rules. The check for an unset callback is written out three times, and so are the opening of a web link and the setup of an action that belongs to one window. The fallback for platforms without a standard shortcut appears twice. The updater hookup also sits in the middle of the menu layout. Anyone adding an item has to copy the right fragment and may lose a detail. State each rule once and let the constructor read as a menu layout. Items, texts, order, shortcuts, roles and behaviour must stay as they are.

The constructor does two jobs at once. It decides which items stand in which menu, and it spells out how each kind of item is connected. The second job takes up more lines than the first: the settings item needs nine lines for one menu entry, and the update item is followed by a block of updater wiring before the next entry comes. I want the layout to be readable without the connection details in between.

The repetition is easy to count. The lambda that captures a `std::function`, tests it and calls it appears for `openSettings`, for `openAbout` and for `openMainWindow`. The lambda that calls `platform::ui::UrlOpener::current().open(...)` appears for the documentation, the website and the feedback link. The sequence of `new QAction`, `setShortcuts` and `setShortcutContext(Qt::WindowShortcut)` appears in the new window, close and quit factories. The test for an empty platform key list appears in `settingsShortcuts` and `quitShortcuts`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next item somebody adds. A callback item written without the test would call an empty `std::function`, which throws `std::bad_function_call` from inside a slot. A window action given a single shortcut through `setShortcut` would lose the platform's further bindings, which is exactly what the comment in `makeCloseWindowAction` warns about. Such a rule is safer in one function than in a comment beside one of its copies.

The obvious alternative is to split the constructor into private member functions, one per menu. That needs new declarations in the class, and the details I want to share are not tied to the object at all. Functions in an unnamed namespace serve better: they take the menu, the window or the item as arguments, need no access to members, and leave the class interface alone.

Another alternative is a table of items that a loop turns into actions. I decide against it because the items differ too much: some are submenus, some come from the window, some carry roles, and several have to be stored in members. The table would need a column for each exception and would be harder to read than plain calls in display order.

For the slots I use two small functions that return a lambda. `runIfSet` takes the callback by value and moves it into the closure, so the connection owns its copy, as it does now. `openLink` takes a pointer to a function returning `QUrl` and calls it only when the item is triggered. I pass `websiteURL` and not `websiteURL()` on purpose: the present lambdas ask for the address at the click, and building the menus should not start computing addresses.

The settings and about items share more than their slot, because each also has a menu role that matters on macOS. `addCallbackItem` adds the item, connects it through `runIfSet` and sets the role. The explanation of the roles moves there from the settings item, since it applies to both. The shortcuts of the settings item remain a separate call in the constructor, because the about item has none.

`makeWindowAction` covers the three static factories. It receives a list of key sequences, so the new window and close factories pass `QKeySequence::keyBindings` for their standard key. That is the same list `setShortcuts` looks up itself when it is given a standard key, so all bindings are kept. The quit factory passes `quitShortcuts()`, as it does today. These factories also serve windows without a menu bar of this kind: the settings view and the text output window add the close action to themselves. Parent, context and ownership therefore have to stay exactly as they are.

The updater block is used once, so sharing is not the reason to move it. I move it because it holds an order that matters: the current value is read before the `canCheckForUpdatesChanged` signal is relied on, and the controller is held in a `QPointer` because it may be destroyed first. `followUpdater` keeps those steps and their comments together and returns the view model, which the constructor stores in `m_updatesViewModel`. The test for a null controller stays in the constructor, right after the line that disables the item.

The translated texts need some care. The calls to `tr` stay inside the members of `MainCommands` and the finished strings are passed on. If the free functions translated, the context of each text would have to be named by hand, and a mistake there would silently show the English text. With the calls where they are, the context and the source texts do not change.

The shortcut fallback works out the same on both kinds of platform. Suppose `QKeySequence::keyBindings(QKeySequence::Preferences)` returns an empty list. Today `settingsShortcuts` skips its first return and gives a list holding only Ctrl+comma. With `keyBindingsOr` the same empty list leads to `{fallback}`, where the fallback is that same Ctrl+comma sequence. If the platform returns Ctrl+Q for `QKeySequence::Quit`, both versions hand back the platform's list untouched, and `quitShortcuts().value(0)` is still Ctrl+Q.

An unset callback is the other case worth following through. With `openAbout` empty, the present lambda captures an empty function, finds it false on the click and returns. In the new lines `runIfSet` captures the same empty function and its lambda makes the same test, so the click still does nothing. With `openAbout` set, it is called once per trigger in both versions. For a null `updaterController` the update item stays disabled and has no connection to a controller, as now.

Lifetimes stay the same as well. The menu items still use the `MainCommands` object as connection context, and the new window action still uses its window. The view model gets the same parent through the `owner` argument, and the click on the update item is connected with that same object as context. No closure captures a reference to a constructor argument, so nothing dangles once the constructor returns.

Since the result should be indistinguishable from outside, existing checks of the menus and of `quitShortcuts` should hold without adjustment. What deserves pinning down is the behaviour that now rests on one function each: triggering the settings, about and new window items with empty callbacks does nothing, and each link item hands its own address to the installed `UrlOpener`. A test should also check that the close action carries the full list from `QKeySequence::keyBindings(QKeySequence::Close)`, and that the update item follows the updater and survives the controller's destruction.

@@ -27,6 +27,81 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+// The slot of an item that runs a callback of the caller's. The connection keeps its own copy,
+// which is tested at each trigger: an empty callback makes the item do nothing.
+auto runIfSet(std::function<void()> callback)
+{
+    return [run = std::move(callback)] {
+        if (run)
+            run();
+    };
+}
+
+// The slot of an item that opens a link. The address is asked for at the click, not while the
+// menus are built.
+auto openLink(QUrl (*address)())
+{
+    return [address] { platform::ui::UrlOpener::current().open(address()); };
+}
+
+// Adds an item that runs `callback` and has a place of its own on macOS: there Qt moves items with
+// the preferences, quit, about and application-specific roles into the application menu. The
+// position in `menu` counts on the other platforms.
+QAction *addCallbackItem(QMenu *menu, const QString &text, QObject *context,
+                         std::function<void()> callback, QAction::MenuRole role)
+{
+    QAction *item = menu->addAction(text, context, runIfSet(std::move(callback)));
+    item->setMenuRole(role);
+    return item;
+}
+
+// An action for one window: a child of it, deleted with it. It takes every binding in `shortcuts`,
+// not only the first (for closing, some platforms list Ctrl+F4 before Ctrl+W). They work only once
+// the action is added to a menu or widget, which is left to the caller.
+QAction *makeWindowAction(QWidget *window, const QString &text,
+                          const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// The platform's bindings for `key`. Some platforms define none for some keys, and the list is
+// then empty; `fallback` fills the gap.
+QList<QKeySequence> keyBindingsOr(QKeySequence::StandardKey key, const QKeySequence &fallback)
+{
+    const QList<QKeySequence> platform = QKeySequence::keyBindings(key);
+    if (!platform.isEmpty())
+        return platform;
+    return {fallback};
+}
+
+// Enables `item` while the updater can check and makes it start a check. The returned view model
+// belongs to `owner`.
+AppUpdatesViewModel *followUpdater(QAction *item,
+                                   updater::StandardUpdaterController *updaterController,
+                                   QObject *owner)
+{
+    auto *viewModel = new AppUpdatesViewModel(updaterController->updater(), owner);
+    // The signal reports only later changes, so the current value has to be read once here.
+    item->setEnabled(viewModel->canCheckForUpdates());
+    QObject::connect(viewModel, &AppUpdatesViewModel::canCheckForUpdatesChanged, item,
+                     &QAction::setEnabled);
+    // The controller is not owned here and may be destroyed before the menu; the guarded pointer
+    // then turns null and the click does nothing.
+    QPointer<updater::StandardUpdaterController> controller(updaterController);
+    QObject::connect(item, &QAction::triggered, owner, [controller] {
+        if (controller)
+            controller->checkForUpdates();
+    });
+    return viewModel;
+}
+
+} // namespace
+
 // Builds the menus in display order. Callbacks are copied into the connections and tested when
 // triggered, so an empty one makes its item do nothing. The updater controller may be null, in
 // which case the update item stays visible but disabled.
@@ -46,15 +121,9 @@
     m_profileMenu = new ProfileMenu(tr("Profile"), state, actions.openSettings, file);
     file->addMenu(m_profileMenu);
     file->addSeparator();
-    m_settings = file->addAction(tr("Settings…"), this, [open = actions.openSettings] {
-        if (open)
-            open();
-    });
+    m_settings = addCallbackItem(file, tr("Settings…"), this, actions.openSettings,
+                                 QAction::PreferencesRole);
     m_settings->setShortcuts(settingsShortcuts());
-    // On macOS Qt moves items with this role, and those with the quit, about and
-    // application-specific roles, into the application menu. The position given here counts on the
-    // other platforms.
-    m_settings->setMenuRole(QAction::PreferencesRole);
     file->addSeparator();
     file->addAction(makeCloseWindowAction(window));
     file->addAction(makeQuitAction(window));
@@ -64,73 +133,47 @@
 
     m_help = bar->addMenu(tr("&Help"));
     m_help->addAction(tr("%1 Documentation").arg(svgoName()), this,
-                      [] { platform::ui::UrlOpener::current().open(svgoDocumentationURL()); });
+                      openLink(svgoDocumentationURL));
     m_help->addSeparator();
     m_help->addAction(tr("Zembrik Website"), this,
-                      [] { platform::ui::UrlOpener::current().open(websiteURL()); });
-    m_help->addAction(tr("Send Feedback"), this,
-                      [] { platform::ui::UrlOpener::current().open(feedbackURL()); });
+                      openLink(websiteURL));
+    m_help->addAction(tr("Send Feedback"), this, openLink(feedbackURL));
     m_help->addSeparator();
     m_checkForUpdates = m_help->addAction(checkForUpdatesTitle(QString()));
     m_checkForUpdates->setMenuRole(QAction::ApplicationSpecificRole);
     m_checkForUpdates->setEnabled(false);
-    if (updaterController) {
-        m_updatesViewModel = new AppUpdatesViewModel(updaterController->updater(), this);
-        // The signal reports only later changes, so the current value has to be read once here.
-        m_checkForUpdates->setEnabled(m_updatesViewModel->canCheckForUpdates());
-        connect(m_updatesViewModel, &AppUpdatesViewModel::canCheckForUpdatesChanged,
-                m_checkForUpdates, &QAction::setEnabled);
-        // The controller is not owned here and may be destroyed before the menu; the guarded
-        // pointer then turns null and the click does nothing.
-        QPointer<updater::StandardUpdaterController> controller(updaterController);
-        connect(m_checkForUpdates, &QAction::triggered, this, [controller] {
-            if (controller)
-                controller->checkForUpdates();
-        });
-    }
+    if (updaterController)
+        m_updatesViewModel = followUpdater(m_checkForUpdates, updaterController, this);
     // Refreshing at each opening picks up a channel changed in the meantime, with no need to watch
     // the setting.
     connect(m_help, &QMenu::aboutToShow, this, &MainCommands::refreshUpdateItem);
     refreshUpdateItem();
     m_help->addSeparator();
-    m_about = m_help->addAction(tr("About %1").arg(appName()), this, [open = actions.openAbout] {
-        if (open)
-            open();
-    });
-    m_about->setMenuRole(QAction::AboutRole);
+    m_about = addCallbackItem(m_help, tr("About %1").arg(appName()), this, actions.openAbout,
+                              QAction::AboutRole);
 }
 
 MainCommands::~MainCommands() = default;
 
-// The action is a child of the window and is deleted with it. Its shortcut works only once the
-// action is added to a menu or widget, which is left to the caller.
 QAction *MainCommands::makeNewWindowAction(QWidget *window, std::function<void()> openMainWindow)
 {
-    auto *action = new QAction(tr("New Window"), window);
-    action->setShortcuts(QKeySequence::New);
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, window, [open = std::move(openMainWindow)] {
-        if (open)
-            open();
-    });
+    QAction *action = makeWindowAction(window, tr("New Window"),
+                                       QKeySequence::keyBindings(QKeySequence::New));
+    connect(action, &QAction::triggered, window, runIfSet(std::move(openMainWindow)));
     return action;
 }
 
 QAction *MainCommands::makeCloseWindowAction(QWidget *window)
 {
-    auto *close = new QAction(tr("Close Window"), window);
-    // Every binding of the platform, not only its first (Ctrl+F4 before Ctrl+W on some).
-    close->setShortcuts(QKeySequence::Close);
-    close->setShortcutContext(Qt::WindowShortcut);
+    QAction *close = makeWindowAction(window, tr("Close Window"),
+                                      QKeySequence::keyBindings(QKeySequence::Close));
     connect(close, &QAction::triggered, window, &QWidget::close);
     return close;
 }
 
 QAction *MainCommands::makeQuitAction(QWidget *window)
 {
-    auto *quit = new QAction(tr("Quit"), window);
-    quit->setShortcuts(quitShortcuts());
-    quit->setShortcutContext(Qt::WindowShortcut);
+    QAction *quit = makeWindowAction(window, tr("Quit"), quitShortcuts());
     quit->setMenuRole(QAction::QuitRole);
     // The qualified name is needed because the local variable hides the function of the same name.
     connect(quit, &QAction::triggered, qApp, [] { MainCommands::quit(); });
@@ -173,21 +216,13 @@
 
 QList<QKeySequence> MainCommands::settingsShortcuts()
 {
-    // Some platforms define no standard key for this, and the list is then empty; Ctrl+comma fills
-    // the gap.
-    const QList<QKeySequence> platform = QKeySequence::keyBindings(QKeySequence::Preferences);
-    if (!platform.isEmpty())
-        return platform;
-    return {QKeySequence(Qt::CTRL | Qt::Key_Comma)};
+    return keyBindingsOr(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
 // Shared by the menu action and the key handler, so both answer to the same keys.
 QList<QKeySequence> MainCommands::quitShortcuts()
 {
-    const QList<QKeySequence> platform = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (!platform.isEmpty())
-        return platform;
-    return {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    return keyBindingsOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 QString MainCommands::checkForUpdatesTitle(const QString &badge)
